The VECT reader works out the row size, checks the section length and copies rows into the store twice: once for the packed version and once for later versions. The two copies differ only in the width of a row, the check on its values and the wording of the length error. A fix to one can easily miss the other. Rework the reader so that the layout of the rows is settled in one place and a single copy loop serves both layouts. Files must load, map and be refused exactly as today, with the same messages.

The reader has two parallel routes through the section. When `source.version()` equals `kPackedVersion`, `read_vectors` calls `read_packed_rows`, finishes the section and returns false. For any other version it carries on in its own body: it computes a stride, checks the length, perhaps views the rows, and otherwise copies them. Both routes are correct as far as I can tell, so this is a matter of structure and not a bug.

The duplication is easy to see once the two routes are compared. Each one computes `row_bytes` with `checked_product`, multiplies it by `nodes` with a second `checked_product`, and passes the result to `expect_length` with a hand-built description. Each one then calls `core.store.reserve(nodes)` and `section.read_records`, casts the chunk to `const T*`, checks all of it and appends it row by row. The real differences are the row width (`dim` or `stride`), the check (`check_finite_rows` or `check_padded_rows`) and the suffix ", padded to ..." in the description.

This matters because the order of these steps protects the loader. The length must be compared before `reserve`, so that a damaged header cannot ask for memory that the section does not account for. The whole chunk must also be checked before any of its rows is appended. Today both rules have to be kept in two loops, and only the packed loop has a comment that states the second one. Someone who changes the padded loop gets no such reminder.

I want to separate deciding how the rows lie from doing something with them. A small struct, `RowLayout`, holds the node count, `dim`, the width of a row in values, its size in bytes and whether it is padded. `expect_rows` builds it from the file version and checks the section length on the way, so a `RowLayout` it returns always describes a section of the right length. `copy_rows` and `view_rows` then take the layout instead of separate counts and strides.

I considered keeping `read_packed_rows` and only moving the padded copy into a sibling function. That would tidy `read_vectors`, but both loops and both length checks would remain. I also considered treating packed rows as padded rows whose stride happens to be `dim`, so that `check_padded_rows` could serve both. By its contract it would accept the same rows, but its failure message may well be worded differently from that of `check_finite_rows`. Refusals should read as they do now, so the copy loop picks the check that belongs to the layout.

The layout needs an explicit `padded` flag, because comparing the width with `dim` is not enough. If the padding goes to 64-byte blocks, a float row of dim 16 is already a whole block, so its padded width is also 16. Judged by width alone, a packed file of that dim would look like a padded one: it would lose its own length message and become a candidate for mapping. The version is what decides today, so `expect_rows` derives the flag from the version and nothing else.

Take a packed file with 2 nodes of dim 3 in float. At present `read_packed_rows` gets a `row_bytes` of 12, expects 24 bytes, describes them as "2 nodes of dim 3" and appends from `values` and `values + 3`. With the new code `expect_rows` picks a width of 3, which gives the same 12 and 24 bytes and the same description. `copy_rows` then steps by `layout.width`, which is 3, and runs `check_finite_rows` on the chunk. The function still returns false, even when `options.map` is set.

Now take the same 2 nodes in a later version, with rows padded to 16 floats. The present body computes a stride of 16, a `row_bytes` of 64 and an expected length of 128, described as "2 nodes of dim 3, padded to 16". The new code reaches the same numbers and the same text, since the suffix is added only for padded layouts. If `options.map` is set and the source is mapped, `view_rows` hands the store the rows in place and the result is true. If the source is not mapped, `view_rows` returns false before it touches the store, and `copy_rows` does the work.

Mapping needs one explicit guard. Today packed files never reach `view_rows`, because the early return comes first. Without that early return, the call has to be conditional on `layout.padded` as well as on `options.map`. This is not optional: the store scores viewed rows in place and expects them aligned and padded, and packed rows promise neither. Inside `view_rows` only padded rows can arrive, so it can go on calling `check_padded_rows` directly, and only when `verify` is set.

An index that keeps only codes has no special path. `nodes` is 0 there, so `expect_rows` demands an empty section for either layout, `reserve` is asked for 0 rows and the copy loop never runs. `view_rows` used to compute its record size as `stride * sizeof(T)`, while the caller had already obtained the same value through `checked_product`. It now takes `layout.row_bytes`, so the record size used for viewing is the one that the length check was based on.

Little else has to move. The signature of `read_vectors` stays, and its caller in the index reader still gets a bool that says whether the rows are mapped. The writer is not involved, and nothing about the file format changes. The description of the length is now built in a `std::string` variable, so I include `<string>` directly. The comment at the top of the file explains the reader as a branch on the version, so it has to describe the layout and the shared loop instead.

Tests should pin down that both layouts behave as before. A packed file and a padded file of the same vectors should load to equal rows, with a dim that needs padding and with one that fills whole blocks. The second dim matters most with `map` set, because the packed file must then still be copied and return false. A section of the wrong length should be refused with the present wording for each layout, and a NaN in a later row should be refused in both. A padded file on an unmapped source with `map` set covers the fallback to copying.

@@ -1,12 +1,13 @@
 /*
  * Writes the VECT section and reads it into the core's vector store. The writer puts the store's
  * rows as they lie in memory, padded to the stride, and puts nothing when only codes are kept. The
- * reader branches on the file version. In the packed version a row holds dim values and is copied
- * into the store. In later versions a row is padded to fast::padded_length values and is either
- * viewed in place, when mapping is asked for and the source is mapped, or checked and copied row
- * by row.
+ * reader takes the layout of the rows from the file version: dim values a row in the packed
+ * version, fast::padded_length values a row in later ones. One loop checks and copies the rows of
+ * either layout. Padded rows are viewed in place instead when mapping is asked for and the source
+ * is mapped.
  */
 #include <algorithm>
+#include <string>
 
 #include "hobrin_ann/format/checks.hpp"
 #include "hobrin_ann/format/section_reader.hpp"
@@ -31,39 +32,62 @@
 
 namespace {
 
-// Version 1: `dim` values a row, copied into the store.
-template <class Store>
-void read_packed_rows(SectionReader& section, std::uint64_t nodes, IndexCore<Store>& core) {
-  using T = typename Store::Value;
-  const std::size_t dim = core.options.dim;
+// How the rows lie in the section.
+struct RowLayout {
+  std::uint64_t nodes;
+  std::size_t dim;          // values of a row in use
+  std::size_t width;        // values from one row's start to the next's
+  std::uint64_t row_bytes;  // bytes of `width` values
+  bool padded;              // false only in version 1, even where `width` is `dim` anyway
+};
+
+// The layout that files of `version` have; CorruptIndex unless the section is as long as it needs.
+template <class T>
+RowLayout expect_rows(const SectionReader& section, std::uint32_t version, std::uint64_t nodes,
+                      std::size_t dim) {
+  const bool padded = version != kPackedVersion;
+  // The width is recomputed from dim, so the length check refuses rows padded to any other width.
+  const std::size_t width = padded ? fast::padded_length<T>(dim) : dim;
   // checked_product keeps sizes derived from header counts from overflowing before they are
   // compared with the section length.
-  const std::uint64_t row_bytes = checked_product(dim, sizeof(T), section.name());
-  section.expect_length(checked_product(nodes, row_bytes, section.name()),
-                        std::to_string(nodes) + " nodes of dim " + std::to_string(dim));
-  core.store.reserve(nodes);
-  section.read_records(row_bytes, nodes, [&](const std::byte* bytes, std::size_t count, std::uint64_t first) {
+  const std::uint64_t row_bytes = checked_product(width, sizeof(T), section.name());
+  std::string of_what = std::to_string(nodes) + " nodes of dim " + std::to_string(dim);
+  if (padded) of_what += ", padded to " + std::to_string(width);
+  section.expect_length(checked_product(nodes, row_bytes, section.name()), of_what);
+  return {nodes, dim, width, row_bytes, padded};
+}
+
+// Rows of either layout, checked and copied into the store.
+template <class Store>
+void copy_rows(SectionReader& section, const RowLayout& layout, IndexCore<Store>& core) {
+  using T = typename Store::Value;
+  core.store.reserve(layout.nodes);
+  section.read_records(layout.row_bytes, layout.nodes,
+                       [&](const std::byte* bytes, std::size_t count, std::uint64_t first) {
     const T* values = reinterpret_cast<const T*>(bytes);
-    check_finite_rows(values, count, dim, first);
     // Rows are checked for the whole chunk before any of them is appended.
-    for (std::size_t r = 0; r < count; ++r) core.store.append_stored(values + r * dim);
+    if (layout.padded)
+      check_padded_rows(values, count, layout.dim, layout.width, first);
+    else
+      check_finite_rows(values, count, layout.dim, first);
+    for (std::size_t r = 0; r < count; ++r) core.store.append_stored(values + r * layout.width);
   });
 }
 
 // Version 2 mapped: the rows stay in the file; with `verify` they are
 // checked in chunks that stay in cache while the checksum runs over them.
 template <class Store>
-bool view_rows(SectionReader& section, std::uint64_t nodes, std::size_t stride, bool verify,
-               IndexCore<Store>& core) {
+bool view_rows(SectionReader& section, const RowLayout& layout, bool verify, IndexCore<Store>& core) {
   using T = typename Store::Value;
   const std::byte* rows = section.view_records(
-      stride * sizeof(T), nodes, verify, [&](const std::byte* chunk, std::size_t count, std::uint64_t first) {
+      layout.row_bytes, layout.nodes, verify,
+      [&](const std::byte* chunk, std::size_t count, std::uint64_t first) {
         // With verify off, the mapped rows are used without this check.
         if (verify)
-          check_padded_rows(reinterpret_cast<const T*>(chunk), count, core.options.dim, stride, first);
+          check_padded_rows(reinterpret_cast<const T*>(chunk), count, layout.dim, layout.width, first);
       });
   if (rows == nullptr) return false;  // the source is not mapped
-  core.store.view(reinterpret_cast<const T*>(rows), nodes);
+  core.store.view(reinterpret_cast<const T*>(rows), layout.nodes);
   return true;
 }
 
@@ -75,32 +99,12 @@
   using T = typename Store::Value;
   // A codes-only index stores no rows, so its section must be empty.
   const std::uint64_t nodes = header.options.keep_vectors ? header.nodes : 0;
-  const std::size_t dim = core.options.dim;
   SectionReader section(source, "VECT");
-  if (source.version() == kPackedVersion) {
-    read_packed_rows(section, nodes, core);
-    section.finish();
-    return false;
-  }
-  // The stride is recomputed from dim, so the length check refuses rows padded to any other width.
-  const std::size_t stride = fast::padded_length<T>(dim);
-  const std::uint64_t row_bytes = checked_product(stride, sizeof(T), section.name());
-  section.expect_length(checked_product(nodes, row_bytes, section.name()),
-                        std::to_string(nodes) + " nodes of dim " + std::to_string(dim) + ", padded to " +
-                            std::to_string(stride));
-  // view_rows runs only when mapping is asked for; its false result for an unmapped source falls
-  // back to copying.
-  bool viewed = options.map && view_rows(section, nodes, stride, options.verify, core);
-  if (!viewed) {
-    core.store.reserve(nodes);
-    section.read_records(row_bytes, nodes,
-                         [&](const std::byte* bytes, std::size_t count, std::uint64_t first) {
-                           const T* values = reinterpret_cast<const T*>(bytes);
-                           check_padded_rows(values, count, dim, stride, first);
-                           for (std::size_t r = 0; r < count; ++r)
-                             core.store.append_stored(values + r * stride);
-                         });
-  }
+  const RowLayout layout = expect_rows<T>(section, source.version(), nodes, core.options.dim);
+  // view_rows runs only for padded rows and when mapping is asked for; its false result for an
+  // unmapped source falls back to copying.
+  const bool viewed = options.map && layout.padded && view_rows(section, layout, options.verify, core);
+  if (!viewed) copy_rows(section, layout, core);
   section.finish();
   return viewed;
 }
